The help viewer tests trust single moments and leave state behind. The wait for a framed window returns as soon as a frame exists, even if the window is still to be moved. The icon test looks for the message box once, so a box missed then is never answered and the run hangs. That test also leaves real message boxes switched on for its tear-down. Wait until a framed window stays put, answer the box whenever it appears, restore the scripted answers, and close a viewer that a failed test left open. Check too that the viewer is gone once closed.

Framed promises in its comment that the window manager has framed the window and put it where it goes. Its condition only covers the first half: the window is viewable and frameGeometry() differs from geometry(). That holds as soon as Qt knows the frame's extents, whatever happens to the position afterwards.

The gap matters because placing a window beside another one needs the frame's size, so the viewer is probably moved after or around the time the frame appears. A test that reads frameGeometry() right after Framed can then see a position the window is about to leave. The result is a failure that depends on scheduling and not on the program.

Take a viewer whose frame is first reported at x 400 with its client area at x 401, and which is moved to x 20 about 50 ms later. With the present condition, Framed returns true at x 400, because the two rectangles differ and the window is viewable. With the new condition, the change to x 20 restarts the clock, and Framed returns true about 200 ms after the move, when x 20 is what the test reads.

So Framed needs to remember the last frame geometry and how long it has been the same. Any look that finds the window not viewable, not framed or somewhere else records the rectangle and restarts a QElapsedTimer. Only a look that finds the same framed rectangle gets to ask whether 200 ms have passed. The limit stays at 3000 ms, so a window that never settles still ends in a false result and not in an endless wait.

A fixed qWait after the frame appears would be shorter to write, but it would only move the guess: a move that comes after the pause is as wrong as before. Comparing geometries ties the wait to what the window does. It can still be fooled by a window that rests for 200 ms and then moves again, but I see no reason to expect that here.

The message box has a different problem. The icon test starts a single shot of 200 ms and then calls AfxMessageBox, which blocks until the box is answered. If that one look finds no visible box, nothing else ever calls done, and the whole test program waits. In the usual order the box is shown before its loop runs the timer, so this is probably rare, but a test should not have a branch that waits forever.

A repeating timer removes that branch. It looks every 20 ms, does nothing while ShownMessageBox() is null, and at the first visible box stops itself, lets the test inspect the box and answers it with Ok. For a box that becomes visible 300 ms after the timer starts, in a loop that was already handling events, the present code looks once at 200 ms, finds nothing and hangs. The new code finds it on the next tick after 300 ms and goes on.

The timer should also be a local object and not a free single shot. The present lambda captures boxHasIcon by reference, and if AfxMessageBox ever returned without waiting, the shot would still be pending after that variable is gone. It would only write through the reference if some other box were up at that moment, but a QTimer that dies with the function rules it out.

The same test calls SetModalResponder(nullptr) as its first line and never sets the responder back. The fixture's tear-down runs a console once more to leave the server stopped, and with no responder any box raised there is a real one that nobody answers. The same goes for a box raised while the test's own console starts. I want the real box for exactly one call, so the null responder and a scope guard that restores &responder go around AfxMessageBox itself. The About box does not need the null responder, because it is a dialog of its own and does not go through that seam.

I put this into a fixture function modelled on WithAboutBox, which returns whether a box came. That also separates two failures that look alike today: boxHasIcon is false both when the box has no icon and when no box was found. With an ASSERT_TRUE on the return value, the icon check is only about the icon.

A failed ASSERT inside the steps returns from the lambda, and the viewer may then still be open. Whether closing the console also closes it still has to be checked, but the tests should not rely on it: OpenTheHelp finds the viewer by its title, so a leftover one would be taken for the next test's. TearDown therefore closes a shown viewer before it hands over to the base class. After a test that passes, there is none and this does nothing. The title lookup is now needed in several places, so it becomes one small function that OpenTheHelp uses as well.

Two checks get sharper with it. After Escape, the first test only asks that the console is the active window, which does not by itself say that the viewer closed, so it should also find no shown viewer. I look the viewer up by title there and do not touch the old pointer, since the window may be deleted when it closes. In the test without a launcher, the viewer is closed as soon as Qt calls it visible. Waiting for Framed first shows that the window manager really has it on the screen, and a lookup after close() confirms it is gone.

What the tests should pin down is the program's behaviour on a desktop that is slower or faster than expected: a settled position, an answered box and a closed viewer. The existing checks all stay, including the one on the word launcher in Qt's messages. The cost is a little over 200 ms for each window waited for, which is small beside the limits the tests already allow. The only new includes are QElapsedTimer and functional, for what the fixture now uses directly.

@@ -7,11 +7,13 @@
 
 #include "platform/system/shell/Shell.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScopeGuard>
 #include <QScreen>
 
 #include <cstdlib>
+#include <functional>
 
 using namespace desktop;
 
@@ -35,21 +37,61 @@
     void TearDown() override
     {
         SetDocumentOpenerForTesting(nullptr);
+        // A test that failed halfway may leave its viewer up: the next one would take
+        // it for its own.
+        if (QWidget* help = ShownHelp())
+            help->close();
         UnderAWindowManager::TearDown();
     }
+    // The help viewer on screen, if it is.
+    static QWidget* ShownHelp() { return ShownTopLevel(QString(AfxGetAppName()) + " Help"); }
     static QWidget* OpenTheHelp(CRegSrvDlg& dlg)
     {
         QTest::keyClick(Widget(dlg, IDC_PORT), Qt::Key_F1);
         QWidget* help = nullptr;
         // Null when it never shows: the caller asserts on it.
-        (void)QTest::qWaitFor([&] { return (help = ShownTopLevel(QString(AfxGetAppName()) + " Help")) != nullptr; }, 3000);
+        (void)QTest::qWaitFor([&] { return (help = ShownHelp()) != nullptr; }, 3000);
         return help;
     }
-    // Once the window manager has framed it and put it where it goes.
+    // Once the window manager has framed it and put it where it goes: the frame may be
+    // there before the last move, so the window must also have stayed put for a while.
     static bool Framed(QWidget* window)
     {
-        return QTest::qWaitFor([window] { return Viewable(window) && window->frameGeometry() != window->geometry(); },
-                               3000);
+        QRect last;
+        QElapsedTimer still;
+        return QTest::qWaitFor(
+            [&] {
+                QRect now = window->frameGeometry();
+                if (!Viewable(window) || now == window->geometry() || now != last) {
+                    last = now;
+                    still.start();
+                    return false;
+                }
+                return still.elapsed() >= 200;
+            },
+            3000);
+    }
+    // Puts up a real message box of the program, acts on it once it is shown, however
+    // late that is, and answers it. The scripted answers are back afterwards. False when
+    // no box came.
+    bool WithMessageBox(const char* text, const std::function<void(QMessageBox* box)>& act)
+    {
+        SetModalResponder(nullptr);  // a real box
+        auto script = qScopeGuard([this] { SetModalResponder(&responder); });
+        bool seen = false;
+        QTimer look;  // gone with this call: it never looks at a later box
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            QMessageBox* box = ShownMessageBox();
+            if (!box)
+                return;  // not yet: the next look may find it
+            look.stop();
+            seen = true;
+            act(box);
+            box->done(QMessageBox::Ok);
+        });
+        look.start(20);
+        AfxMessageBox(text);
+        return seen;
     }
 };
 
@@ -81,12 +123,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 3000));
         QTest::keyClick(help, Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == console; }, 3000));
+        EXPECT_EQ(ShownHelp(), nullptr);  // closed, not only left
     });
 }
 
 TEST_F(HelpViewer, EveryWindowOfTheProgramCarriesItsIcon)
 {
-    SetModalResponder(nullptr);  // a real box
     RunConsole([&](CRegSrvDlg& dlg) {
         EXPECT_TRUE(CarriesAnIcon(WidgetOfWindow(dlg.GetSafeHwnd())));
         bool aboutHasIcon = false;
@@ -96,13 +138,8 @@
         }));
         EXPECT_TRUE(aboutHasIcon);
         bool boxHasIcon = false;
-        QTimer::singleShot(200, [&] {
-            if (QMessageBox* box = ShownMessageBox()) {
-                boxHasIcon = CarriesAnIcon(box);
-                box->done(QMessageBox::Ok);
-            }
-        });
-        AfxMessageBox("A box of the program");
+        ASSERT_TRUE(WithMessageBox("A box of the program",
+                                   [&](QMessageBox* box) { boxHasIcon = CarriesAnIcon(box); }));
         EXPECT_TRUE(boxHasIcon);
     });
 }
@@ -120,7 +157,9 @@
     RunConsole([&](CRegSrvDlg& dlg) {
         QWidget* help = OpenTheHelp(dlg);
         ASSERT_NE(help, nullptr);  // shown by the program itself
+        EXPECT_TRUE(Framed(help));  // on the screen, not only asked for
         help->close();
+        EXPECT_EQ(ShownHelp(), nullptr);
     });
     for (const QString& message : QtMessages())
         EXPECT_FALSE(message.contains("launcher")) << message.toStdString();
